The simulated pulse module describes its ten-field record twice: once when answering, and once when decoding a WPR1. The two descriptions are tied only by matching field order, so a mistake in one gives a module that stores one thing and reports another. The command handling is a chain of checks whose order silently decides which commands a module in error still carries out. Please restructure this so that the record layout is stated once and each command's rules are explicit. Everything sent on the line must stay exactly as it is, including error answers and search timing.

The simulator exists to be trusted by tests of the program on the other end of the line, so its own description of the protocol should be hard to get wrong. At the moment two pieces of knowledge are spread out. The first is the layout of the record, and the second is the set of rules that decides how a module reacts to a command.

The layout is written in two places. `fields()` concatenates ten `hex2` calls in a fixed order, and the WPR1 branch of `answerOf` parses ten values into `v[10]` and assigns `v[0]` to `v[9]` by index. Nothing connects the two except a comment saying that the order is the one WPR1 reads back. If somebody swapped company and product in `fields()` alone, the code would compile, and a module would store a write correctly but report it with the two values exchanged.

The command rules are implicit in a different way. In `answerOf`, NUM and CLR1 come before `if (m.error)`, while RPR1 and WPR1 come after it. That position is the only thing that lets a module in error be renumbered or cleared. Likewise, whether a command accepts trailing text depends on whether its branch uses `startsWith` or `==`. Someone adding a command has to infer both conventions from the placement of the existing branches.

For the record I want one table, `wireFields`, with one row per byte on the line. Each row has a getter that yields the number to send and a setter that stores a received number. `fields()` walks the rows and appends `hex2` of each getter's result, and a new `parseFields` walks the same rows to fill a `Record`. Reordering the rows then changes both directions together, and the expected length of 20 digits follows from the number of rows.

A table of member pointers would be shorter, but it does not fit this record. Three members are `bool`, and `impulses` occupies two bytes, a tens part and a units part. A pair of functions per row handles all of these without special cases in the loops. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. That matters a little because `fields()` is static and needs no simulator object, so it should not depend on dynamic initialisation order.

The impulses rows need care. The present code computes `v[1] * 10 + v[2]` and does not require the second value to be below ten. A write carrying tens 05 and units 0C stores 62 today, and the answer shows it as 0602. I keep that by letting the tens setter assign `v * 10` and the units setter add its value. This makes the units row depend on the tens row having run first, so the table needs a comment saying so.

A concrete write shows that the result does not move. Take `<ZBI3WPR1020C05030A0500000000>` sent to module 3 without an error. The present branch stores pump 2, impulses 125, start 3, end 10 and the nozzle flag set, because 05 is not zero. It answers `3PR020C05030A0100000000>`, with the flag normalised to 01. Under the new code the rows store the same values, and the getters produce the same 20 digits.

Refusal has to stay atomic. Today the length and the digits are checked before `m.record` is touched, and lower-case digits are refused. `parseFields` makes the same checks and returns an empty `std::optional` when either fails, so `writeRecord` can answer ERR2 without having altered the module. The parsed values go into a local `Record`, which is assigned to the module only when the parse succeeds.

For the commands I want a second table, `commands`, whose rows give the name, whether an argument follows, whether the command works in error, and the handler. `answerOf` finds the row and applies the error rule once. It then answers ERR1 if there is no row, or runs the handler. I considered only extracting the branches into functions while keeping the chain, but the chain's order would still carry the error rule, which is the part most easily broken.

The precedence between ERR4 and ERR1 deserves attention. Today an unknown command sent to a module in error gets ERR4, because the error check precedes the final return. So the lookup must not answer ERR1 as soon as it finds nothing. For example, `<ZBI4XYZ>` to module 4 in error gives `4ERR4>` under both versions, and without the error it gives `4ERR1>`. A frame such as `<ZBI4RPR12>` must also remain unknown, which is why a command without an argument still has to match the whole text.

Renumbering is the handler with a lifetime hazard. `erase()` destroys the entry that `m` refers to, so the module is copied first and `m` is not used afterwards. `answerOf` must therefore compute the number prefix before running the handler and must not look at the module after it returns. Handlers return only the text after the number, so `<ZBI1NUM5>` still answers `1OK>` with the old number.

The frame side gets a smaller cleanup. `onFrame` strips the frame with the literal offsets 4 and 5, which are really the length of the prefix given to the `FrameReader` plus the closing character. I want the prefix named once and used by both, with a `parseRequest` that returns the number and the command, or nothing when the body is empty or does not start with a digit. It must run after the queued-answer step, because today a queued answer goes out even for a frame whose body would be ignored.

The search stays outside the command table. It is a line-wide operation: it is honoured only for number 0, ignored for any other number, and answered by each module separately at `replyDelay + n * 300`. Ordinary commands are joined into a single answer, so forcing BRO into the same handler signature would need an exception. A small `search()` method keeps the difference visible, including ERR4 from a module in error.

No caller needs to change, since the public functions keep their signatures and results. TerminalTest sets errors on modules and queues raw answers, and the standalone simulator adds modules by number and can put one in error, so both rely on these paths. Tests worth having would write a record with ten distinguishable bytes and compare the answer digit by digit, send 05 as a flag, and send units above nine. They should also send a refused write followed by RPR1, and each command to a module in error.

@@ -13,7 +13,9 @@
 #include <QtCore/QTimer>
 
 #include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace peers {
 
@@ -25,6 +27,63 @@
 QByteArray hex2(int v) { return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0'); }
 
 QByteArray hexDigit(int n) { return QByteArray::number(n & 0xF, 16).toUpper(); }
+
+using Record = PulseModuleSim::Record;
+
+// One byte of the record on the line, sent as two hex digits.
+struct WireField {
+    int (*get)(const Record&);
+    void (*set)(Record&, int);
+};
+
+// The record's layout, for reading and writing alike. Impulses are split into tens and units: 125
+// gives 12 and 5, sent as "0C05". The units are added to what the tens stored, so the tens must
+// come first.
+constexpr WireField wireFields[] = {
+    {[](const Record& r) { return r.pump; }, [](Record& r, int v) { r.pump = v; }},
+    {[](const Record& r) { return r.impulses / 10; }, [](Record& r, int v) { r.impulses = v * 10; }},
+    {[](const Record& r) { return r.impulses % 10; }, [](Record& r, int v) { r.impulses += v; }},
+    {[](const Record& r) { return r.startSeconds; }, [](Record& r, int v) { r.startSeconds = v; }},
+    {[](const Record& r) { return r.endSeconds; }, [](Record& r, int v) { r.endSeconds = v; }},
+    {[](const Record& r) { return r.nozzle ? 1 : 0; }, [](Record& r, int v) { r.nozzle = v != 0; }},
+    {[](const Record& r) { return r.probe ? 1 : 0; }, [](Record& r, int v) { r.probe = v != 0; }},
+    {[](const Record& r) { return r.calibrationInProbe ? 1 : 0; },
+     [](Record& r, int v) { r.calibrationInProbe = v != 0; }},
+    {[](const Record& r) { return r.company; }, [](Record& r, int v) { r.company = v; }},
+    {[](const Record& r) { return r.product; }, [](Record& r, int v) { r.product = v; }},
+};
+
+constexpr int recordDigits = 2 * int(std::size(wireFields));
+
+// Nothing unless `hex` is exactly one record in upper-case digits.
+std::optional<Record> parseFields(const QByteArray& hex) {
+    if (hex.size() != recordDigits) return std::nullopt;
+    for (char c : hex)
+        if (!isUpperHex(c)) return std::nullopt;
+    Record r;
+    int at = 0;
+    for (const WireField& f : wireFields) {
+        f.set(r, hex.mid(at, 2).toInt(nullptr, 16));
+        at += 2;
+    }
+    return r;
+}
+
+constexpr char framePrefix[] = "<ZBI";
+
+struct Request {
+    int number = 0;  // 0 for every module
+    QByteArray command;
+};
+
+// Drops the prefix and the closing character: "<ZBI3RPR1>" gives number 3 and "RPR1". Nothing when
+// no module number follows the prefix.
+std::optional<Request> parseRequest(const QByteArray& frame) {
+    const int head = int(sizeof(framePrefix)) - 1;
+    const QByteArray body = frame.mid(head, frame.size() - head - 1);
+    if (body.isEmpty() || body[0] < '0' || body[0] > '9') return std::nullopt;
+    return Request{body[0] - '0', body.mid(1)};
+}
 
 }  // namespace
 
@@ -40,25 +99,37 @@
         Record record;
         bool error = false;
     };
+    // A command that a module carries out; `run` returns the answer without the module's number.
+    struct Command {
+        const char* name;
+        bool takesArgument;  // otherwise the name must be the whole command
+        bool worksInError;   // carried out even with a pending error
+        QByteArray (Impl::*run)(int number, Module& m, const QByteArray& argument);
+    };
+    static const Command commands[];
     std::map<int, Module> modules;  // by number
     std::deque<QByteArray> raw;
-    FrameReader reader{"<ZBI"};
+    FrameReader reader{framePrefix};
     QList<QByteArray> frames;
     QList<int> frameBauds;
     QByteArray received;
 
     void onBytes(const QByteArray& bytes);
     void onFrame(const QByteArray& frame);
+    void search();
     QByteArray answerOf(int number, Module& m, const QByteArray& command);
+    QByteArray renumber(int number, Module& m, const QByteArray& argument);
+    QByteArray clearError(int number, Module& m, const QByteArray& argument);
+    QByteArray readRecord(int number, Module& m, const QByteArray& argument);
+    QByteArray writeRecord(int number, Module& m, const QByteArray& argument);
     void answer(const QByteArray& bytes, int delayMs);
 };
 
-// Ten fields of two hex digits, 20 characters in the order WPR1 reads them back. Impulses are
-// split into tens and units: 125 gives 12 and 5, sent as "0C05".
+// Ten fields of two hex digits, 20 characters in the order of wireFields.
 QByteArray PulseModuleSim::fields(const Record& r) {
-    return hex2(r.pump) + hex2(r.impulses / 10) + hex2(r.impulses % 10) + hex2(r.startSeconds) + hex2(r.endSeconds) +
-           hex2(r.nozzle ? 1 : 0) + hex2(r.probe ? 1 : 0) + hex2(r.calibrationInProbe ? 1 : 0) + hex2(r.company) +
-           hex2(r.product);
+    QByteArray out;
+    for (const WireField& f : wireFields) out += hex2(f.get(r));
+    return out;
 }
 
 void PulseModuleSim::Impl::onBytes(const QByteArray& bytes) {
@@ -87,18 +158,12 @@
         answer(bytes, replyDelay);
         return;
     }
-    // Drops the four-character "<ZBI" and the closing character: "<ZBI3RPR1>" leaves "3RPR1".
-    const QByteArray body = frame.mid(4, frame.size() - 5);  // number + command
-    if (body.isEmpty()) return;
-    const char numberChar = body[0];
-    if (numberChar < '0' || numberChar > '9') return;
-    const int number = numberChar - '0';
-    const QByteArray command = body.mid(1);
+    const std::optional<Request> request = parseRequest(frame);
+    if (!request) return;
+    const auto& [number, command] = *request;
+    // The search concerns the whole line; sent to a single module it gets no answer.
     if (command == "BRO") {
-        if (number != 0) return;
-        // Replies are spread by module number, 300 ms apiece, so modules 1 and 3 answer 300 and
-        // 900 ms after the reply delay.
-        for (auto& [n, m] : modules) answer(hexDigit(n) + (m.error ? QByteArray("ERR4>") : QByteArray("BRO>")), replyDelay + n * 300);
+        if (number == 0) search();
         return;
     }
     // Collect first: a renumbering must not make the same module answer twice in this walk.
@@ -113,51 +178,61 @@
     if (!out.isEmpty()) answer(out, replyDelay);
 }
 
-// NUM and CLR1 are handled before the error check, so a module in error can still be renumbered or
-// cleared; other commands get ERR4 from it. Replies carry the number the module had when asked.
+// Replies are spread by module number, 300 ms apiece, so modules 1 and 3 answer 300 and 900 ms
+// after the reply delay.
+void PulseModuleSim::Impl::search() {
+    for (const auto& [n, m] : modules)
+        answer(hexDigit(n) + (m.error ? QByteArray("ERR4>") : QByteArray("BRO>")), replyDelay + n * 300);
+}
+
+const PulseModuleSim::Impl::Command PulseModuleSim::Impl::commands[] = {
+    // name, takesArgument, worksInError, run
+    {"NUM", true, true, &Impl::renumber},
+    {"CLR1", false, true, &Impl::clearError},
+    {"RPR1", false, false, &Impl::readRecord},
+    {"WPR1", true, false, &Impl::writeRecord},
+};
+
+// A module in error answers ERR4 to unknown commands too, so the error is checked before ERR1.
+// Replies carry the number the module had when asked.
 QByteArray PulseModuleSim::Impl::answerOf(int number, Module& m, const QByteArray& command) {
     const QByteArray num = hexDigit(number);
-    if (command.startsWith("NUM")) {
-        const QByteArray arg = command.mid(3);
-        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '9') return num + "ERR3>";
-        const int to = arg[0] - '0';
-        // Copied first because erase() destroys the entry `m` refers to; `m` must not be used
-        // after it. A module already holding the new number is replaced.
-        Module moved = m;
-        modules.erase(number);
-        modules[to] = moved;
-        return num + "OK>";
-    }
-    if (command == "CLR1") {
-        m.error = false;
-        return num + "PR" + fields(m.record) + ">";
-    }
-    if (m.error) return num + "ERR4>";
-    if (command == "RPR1") return num + "PR" + fields(m.record) + ">";
-    if (command.startsWith("WPR1")) {
-        const QByteArray hex = command.mid(4);
-        // Length and digits are checked before anything is stored, so a refused write leaves the
-        // record as it was. Lower-case digits are refused too.
-        if (hex.size() != 20) return num + "ERR2>";
-        for (char c : hex)
-            if (!isUpperHex(c)) return num + "ERR2>";
-        int v[10];
-        for (int i = 0; i < 10; ++i) v[i] = hex.mid(i * 2, 2).toInt(nullptr, 16);
-        Record r;
-        r.pump = v[0];
-        r.impulses = v[1] * 10 + v[2];
-        r.startSeconds = v[3];
-        r.endSeconds = v[4];
-        r.nozzle = v[5] != 0;
-        r.probe = v[6] != 0;
-        r.calibrationInProbe = v[7] != 0;
-        r.company = v[8];
-        r.product = v[9];
-        m.record = r;
-        // Echoes the stored record, not the received text: a flag sent as "05" comes back as "01".
-        return num + "PR" + fields(m.record) + ">";
-    }
-    return num + "ERR1>";
+    const Command* found = nullptr;
+    for (const Command& c : commands)
+        if (c.takesArgument ? command.startsWith(c.name) : command == c.name) found = &c;
+    if (m.error && !(found && found->worksInError)) return num + "ERR4>";
+    if (!found) return num + "ERR1>";
+    // `m` may be gone once the command has run.
+    return num + (this->*found->run)(number, m, command.mid(int(qstrlen(found->name))));
+}
+
+QByteArray PulseModuleSim::Impl::renumber(int number, Module& m, const QByteArray& argument) {
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '9') return "ERR3>";
+    const int to = argument[0] - '0';
+    // Copied first because erase() destroys the entry `m` refers to; `m` must not be used after
+    // it. A module already holding the new number is replaced.
+    Module moved = m;
+    modules.erase(number);
+    modules[to] = moved;
+    return "OK>";
+}
+
+QByteArray PulseModuleSim::Impl::clearError(int number, Module& m, const QByteArray& argument) {
+    m.error = false;
+    return readRecord(number, m, argument);
+}
+
+QByteArray PulseModuleSim::Impl::readRecord(int, Module& m, const QByteArray&) {
+    return "PR" + fields(m.record) + ">";
+}
+
+// A refused write leaves the record as it was.
+QByteArray PulseModuleSim::Impl::writeRecord(int number, Module& m, const QByteArray& argument) {
+    const std::optional<Record> r = parseFields(argument);
+    if (!r) return "ERR2>";
+    m.record = *r;
+    // Echoes the stored record, not the received text: a flag sent as "05" comes back as "01".
+    return readRecord(number, m, argument);
 }
 
 void PulseModuleSim::Impl::answer(const QByteArray& bytes, int delayMs) {
